The whole-run test of the documentation tool only ever drives `run_doc_tool`. The tool can also end a run after its first or second pass, through `run_doc_passes`, and nothing here checks that such a run leaves the process clean for the next one.

Please cover runs that end early. They should repeat exactly, and whole runs that follow them should be unaffected. A run allowed as many passes as the whole run uses should give the same result, fatal stops included. The existing sequence of runs and its checks must stay.

The test keeps a map from a program's label to the result of its first run, and compares each later run of that label with it. The result holds the exit status, the terminal text and the files written. That is a strong check for state that leaks from one run into the next. However, every run in the loop goes through `doc_tool::run_doc_tool`, so the only ways a run ends here are a normal finish or a fatal stop.

`driver.h` declares a second way in. `run_doc_passes` takes the same arguments plus `last_pass`, and is described as the same run ending after pass 1, 2 or 3. A run that ends after pass 1 or 2 returns normally, yet it has skipped the work of the later passes. Its stores and output files are therefore probably in a different condition from those of a finished run or a fatal stop. If the reset misses something in that condition, the present sequence cannot show it.

The present order is five `clean` runs, two `stack` runs and two `sections` runs. The second `clean` run, for example, is compared with the first, which must have status 0 and show "Tracing after l. 11:". No run in that order ends after an early pass, so a leak from one goes unnoticed. In the new sequence, a `clean` run comes directly after a one-pass run and another directly after a two-pass run, and both are compared with the first `clean` result.

`whole_run::run` accepts a plain function pointer that takes `argc` and `argv`, so `run_doc_passes` does not fit it directly because of its third parameter. I want three small functions that fix `last_pass` at 1, 2 and 3. Widening the parameter in `whole_run.h` would also work, but other tests probably use that header, and this need belongs to the documentation tool alone. Fixed entries leave the shared header as it is.

The comparison now sits inside the body of one test, with the three programs and the map as locals. The new cases need the same programs and the same comparison, so I move the programs to namespace scope, and the map and the comparison into the fixture. gtest builds a fresh fixture object for each test, so the map starts empty every time and no test compares against a result from another. The existing order of nine runs stays as it is, and the checks after the loop still read `first` under the same name.

The label needs care, because it is the key of the map. A one-pass run of the `clean` arguments should not be expected to equal the whole run, so it needs a label of its own. I therefore build two programs that copy the arguments and outputs of `clean` under the labels "one pass" and "two passes". Conversely, where two entries ought to agree, reusing the same label makes the helper compare them without further code.

Repetition alone would also pass if the early end were ignored and all three passes ran each time. So I pin down what tells the runs apart. After one pass, the terminal must not contain "Tracing after", since that trace accompanies the translation and pass 1 is documented as covering cross-references and unused or undefined names. After two passes, "Tracing after l. 11:" must be there. In both cases `prog.idx` must read as "<missing>", because the index belongs to the third pass. `whole_run::run` removes the listed outputs beforehand, so an index left by an earlier `clean` run cannot confuse this.

I do not state what `prog.tex` holds after two passes. The header says that the second pass includes the TeX output, but how much of the file is complete at that moment depends on the wrap-up, which I would have to check. The repeated comparison still covers the file, since it is among the outputs of both early programs: whatever the first such run leaves, the second must leave too.

The other useful relation is between the two entries. `clean` with three passes should equal `clean` through `run_doc_tool`. `stack` stops in the second pass, so allowing two passes should give the same status 101 and the same text as the whole run. `sections` stops in the first pass, so one pass is enough for it. These comparisons also pin down in which pass each fatal stop comes. The complement matters as well: `stack` limited to one pass must return a status below 100, which means it did not leave through the exit path, and must not show "capacity exceeded".

The helper keeps `SCOPED_TRACE` with the label, so a failure still names the program. It does not name the entry, but the early programs carry labels that do, and the comparison test is short enough to follow. Finally, the comment at the head of the file speaks of clean runs and fatal stops alike, so it should mention runs that end after an early pass too.

@@ -1,5 +1,6 @@
 // Whole runs of the documentation tool inside one process: every run, after
-// clean runs and after fatal stops alike, must give what the first run gave.
+// clean runs, after runs that end with an early pass and after fatal stops
+// alike, must give what the first run gave.
 #include <string>
 
 #include "driver.h"
@@ -47,6 +48,17 @@
   return text;
 }
 
+// The whole run of stack stops in the second pass, that of sections in the
+// first.
+const program clean{"clean", {"druxdoc", "+s", "prog", "prog"}, {"prog.tex", "prog.idx", "prog.scn"}};
+const program stack{"stack", {"druxdoc", "stack"}, {"stack.tex"}};
+const program sections{"sections", {"druxdoc", "sections"}, {"sections.tex"}};
+
+// Entries for runs that end after a given pass.
+int run_one_pass(int argc, char **argv) { return doc_tool::run_doc_passes(argc, argv, 1); }
+int run_two_passes(int argc, char **argv) { return doc_tool::run_doc_passes(argc, argv, 2); }
+int run_three_passes(int argc, char **argv) { return doc_tool::run_doc_passes(argc, argv, 3); }
+
 class DocWholeRun : public whole_run::scratch_directory {
  protected:
   void SetUp() override {
@@ -58,27 +70,27 @@
     whole_run::write_file("stack.q", stack_filler());
     whole_run::write_file("sections.q", section_filler());
   }
+  // Runs the program; a label that ran before must give what it gave first.
+  void run_and_compare(int (*entry)(int, char **), const program &p) {
+    SCOPED_TRACE(p.label);
+    result r = whole_run::run(entry, p);
+    auto [known, is_first] = first.emplace(p.label, r);
+    if (!is_first) {
+      EXPECT_EQ(r, known->second);
+    }
+  }
   void TearDown() override {
     unsetenv("DRUXCAPACITY");
     doc_tool::reset_doc_tool();
     scratch_directory::TearDown();
   }
+
+  std::map<std::string, result> first;  // by label, what its first run gave
 };
 
 TEST_F(DocWholeRun, EveryRunGivesWhatTheFirstGave) {
-  const program clean{"clean", {"druxdoc", "+s", "prog", "prog"}, {"prog.tex", "prog.idx", "prog.scn"}};
-  const program stack{"stack", {"druxdoc", "stack"}, {"stack.tex"}};
-  const program sections{"sections", {"druxdoc", "sections"}, {"sections.tex"}};
   const program *order[] = {&clean, &clean, &stack, &clean, &sections, &clean, &stack, &sections, &clean};
-  std::map<std::string, result> first;
-  for (const program *p : order) {
-    SCOPED_TRACE(p->label);
-    result r = whole_run::run(doc_tool::run_doc_tool, *p);
-    auto [known, is_first] = first.emplace(p->label, r);
-    if (!is_first) {
-      EXPECT_EQ(r, known->second);
-    }
-  }
+  for (const program *p : order) run_and_compare(doc_tool::run_doc_tool, *p);
   const result &c = first["clean"];
   EXPECT_EQ(c.status, 0);
   EXPECT_NE(c.terminal.find("Tracing after l. 11:"), std::string::npos);
@@ -91,4 +103,39 @@
   EXPECT_NE(first["sections"].terminal.find("! Sorry, section number capacity exceeded"), std::string::npos);
 }
 
+TEST_F(DocWholeRun, RunsEndingEarlyChangeNoLaterRun) {
+  const program one_pass{"one pass", clean.args, clean.outputs};
+  const program two_passes{"two passes", clean.args, clean.outputs};
+  for (int round = 0; round < 2; round++) {
+    run_and_compare(doc_tool::run_doc_tool, clean);
+    run_and_compare(run_one_pass, one_pass);
+    run_and_compare(doc_tool::run_doc_tool, clean);
+    run_and_compare(run_two_passes, two_passes);
+  }
+  const result &one = first["one pass"];
+  EXPECT_EQ(one.status, 0);
+  EXPECT_EQ(one.terminal.find("Tracing after"), std::string::npos);
+  EXPECT_EQ(one.files.at("prog.idx"), "<missing>");
+  const result &two = first["two passes"];
+  EXPECT_EQ(two.status, 0);
+  EXPECT_NE(two.terminal.find("Tracing after l. 11:"), std::string::npos);
+  EXPECT_EQ(two.files.at("prog.idx"), "<missing>");
+}
+
+// As many passes as the whole run uses give what the whole run gives.
+TEST_F(DocWholeRun, EnoughPassesGiveTheWholeRun) {
+  run_and_compare(doc_tool::run_doc_tool, clean);
+  run_and_compare(run_three_passes, clean);
+  run_and_compare(doc_tool::run_doc_tool, stack);
+  run_and_compare(run_two_passes, stack);
+  run_and_compare(doc_tool::run_doc_tool, sections);
+  run_and_compare(run_one_pass, sections);
+  EXPECT_EQ(first["stack"].status, 101);
+  EXPECT_EQ(first["sections"].status, 101);
+  // One pass ends before the fatal stop of the second.
+  const result early = whole_run::run(run_one_pass, stack);
+  EXPECT_LT(early.status, 100);
+  EXPECT_EQ(early.terminal.find("capacity exceeded"), std::string::npos);
+}
+
 }  // namespace
